Several start-up tests repeat the same preparation: a fresh environment followed by the machine key. Those that release the application mutex do so by hand as a statement in the test body. That release is skipped when a fatal assertion returns first, as can happen in the database version loop, and some tests that run a start have no release at all. One failure can then disturb later tests in the same process. We want the shared preparation stated once and the mutex given up however these tests end, with every existing check kept as it is.

The tests from `InstallLogIsFoundWhateverItsCase` to `DatabaseVersionMustMatchExactlyAfterTrimming` open in the same way: they declare a `TTestEnv` and then call `env.writeMachineKey`. The argument is "ENGLISH" in all but the database version test, where it is the row's `c.lang`. Five of these tests also call `ReleaseAppMutex` themselves, four of them as the last statement and `CurrentPathIsRecordedForTheUser` just before it reads the registry. The comment at the top of the file states this as a rule that each author has to remember.

The repetition is tedious, but the manual release is the weaker part. It only works if execution reaches it. In the database version loop, `ASSERT_EQ(env.ui.shown.size(), 1)` stands between the start and the release, and a failing `ASSERT_EQ` returns from the test function. An exception that leaves a test body skips the release in the same way. `CurrentPathIsRecordedForTheUser` has a try block for exactly that reason, but the other tests have none.

Take the row with version "2007B", language "ENGLISH" and expected result 1002. Suppose a regression makes the start return 1002 without showing its window. Under the present lines, `shown.size()` is 0, the assertion returns, and `ReleaseAppMutex` is not called. The process probably still holds the guard at that point, so a later test that expects to be the first instance can fail for a reason unrelated to its own subject. With the release in a destructor, the same failure is reported once, `env` goes out of scope on the return, and the guard is given up.

When the test passes, the order hardly changes. For the row with "2007b" and `scContinue`, the start returns, the check that no window was shown passes, and the loop body ends. Today the explicit call releases the mutex, and then `env` is destroyed. Afterwards, the destruction of `env` performs the release first and then removes the environment. Because the object is declared inside the loop, each of the four rows still gets its own environment and its own release.

I put both duties into a small class, `TStartEnv`, derived from `TTestEnv`. Its constructor writes the machine key, in "ENGLISH" unless another language is given, and its destructor calls `ReleaseAppMutex`. Derivation gives the right order without further effort, since a derived destructor body runs before the base class is destroyed. The lock file and socket live in the runtime folder, which the environment points into its temporary folder, so the release must come while that folder still exists. Existing uses such as `env.path`, `env.ui` and passing `env` to `MakeTestCatalogue` compile unchanged.

A separate guard object beside `env` would also survive an early return, but it would leave the two opening lines repeated and add a third. It would also have to be declared after `env` to be destroyed first, which is one more rule to remember. A test fixture with a teardown does not suit the database version test, which needs a fresh environment per row within one test. Putting the release into `TTestEnv` itself would affect tests that never run a start, and it belongs to a shared support file that I have no reason to touch.

`InstallLogIsFoundWhateverItsCase`, `WriteTestFileNamesTheExecutable` and `OldHandOverFileStaysWhenStartedWithoutParameters` do not release the mutex today. They start under the same conditions as `FirstInstanceKeepsItsSetUntilCarriedOut`, with an English key and an installation log present, and that test does call the release afterwards. Calling it after these three is therefore as safe as it already is there. I keep the call unconditional, as it is now, instead of testing `mAppInstanceHeldHere`.

Two tests see the release move slightly. In `CurrentPathIsRecordedForTheUser` it now follows the registry read instead of preceding it. The read concerns the user key and should not depend on the guard. In `SecondStartHandsItsParametersOverSilently`, `received` is declared after `env`, so it is gone by the time the release runs. That is fine as long as releasing only stops the listener and raises no further message, which is probably so but worth checking in the implementation.

No new test is needed for this, because the class only arranges what the tests already do. What has to hold is that each expected return code, window text and file content stays exactly as written, and none of those expectations changes. The installation log lines also stay in the individual tests, because the log is what distinguishes a start that ends with 1000 from one that goes further, and a reader should see it there.

The comment at the top has to change as well, since it tells authors to end such tests with `ReleaseAppMutex`. It now describes what `TStartEnv` adds to the plain environment. `TTestEnv` remains the right choice for a test that wants no machine key or runs no start, so I leave the language parameter simple and do not give it a special value for a missing key.

@@ -3,8 +3,9 @@
  * error window it shows in the installation's language, the `cmdparam.ini` file that hands
  * parameters to a running instance, the language choice of `GlobalMessage`, and the splash
  * window's timer. Each test builds a fresh `TTestEnv`, which records the windows shown and links
- * opened in `env.ui`. A test whose start takes the application mutex ends with `ReleaseAppMutex`,
- * so later tests do not find it held.
+ * opened in `env.ui`. `TStartEnv` is a `TTestEnv` that also writes the machine key and gives the
+ * application mutex up when it is destroyed, so later tests do not find it held even when a fatal
+ * assertion ends the test early.
  */
 #include <QDir>
 #include <QFile>
@@ -103,17 +104,25 @@
                        "contact your computer technician."}),
     [](const ::testing::TestParamInfo<StartErrorCase>& i) { return std::string(i.param.name); });
 
+// The environment of a test that runs a start on an installed program: the machine key names
+// `language`, and the application mutex, which the start may have taken, is given up at the end.
+class TStartEnv : public TTestEnv {
+ public:
+  explicit TStartEnv(const QString& language = "ENGLISH") { writeMachineKey(language); }
+  // Runs before `TTestEnv` is destroyed, so the runtime folder that holds the lock file still
+  // exists. A failed `ASSERT_...` or an exception that leaves the test passes here too.
+  ~TStartEnv() { ReleaseAppMutex(); }
+};
+
 // "Install.log", with a capital I, is still taken for the installation log and gives 1000.
 TEST(Startup, InstallLogIsFoundWhateverItsCase) {
-  TTestEnv env;
-  env.writeMachineKey("ENGLISH");
+  TStartEnv env;
   WriteTextFile(env.path("Install.log"), "");
   EXPECT_EQ(PictavoCheckStart({}), 1000);
 }
 
 TEST(Startup, WriteTestFileNamesTheExecutable) {
-  TTestEnv env;
-  env.writeMachineKey("ENGLISH");
+  TStartEnv env;
   WriteTextFile(env.path("install.log"), "");
   PictavoCheckStart({});
   // The check file must hold a non-empty text that ends with CR LF.
@@ -123,8 +132,7 @@
 
 // A start with no parameters leaves an existing hand-over file byte for byte as it was.
 TEST(Startup, OldHandOverFileStaysWhenStartedWithoutParameters) {
-  TTestEnv env;
-  env.writeMachineKey("ENGLISH");
+  TStartEnv env;
   WriteTextFile(env.path("install.log"), "");
   WriteTextFile(env.path("cmdparam.ini"), "/ADD=ALBUM\r\n/old.pvpk\r\n");
   PictavoCheckStart({});
@@ -134,8 +142,7 @@
 // The first instance loads its own set; a start that ends at an error
 // before carrying it out leaves it for the next start.
 TEST(Startup, FirstInstanceKeepsItsSetUntilCarriedOut) {
-  TTestEnv env;
-  env.writeMachineKey("ENGLISH");
+  TStartEnv env;
   WriteTextFile(env.path("install.log"), "");
   // The start fails with 1000 but has already loaded its set: `PictavoParamStr(2)` is the second
   // argument given, and the file holds each parameter on its own CR LF line.
@@ -145,12 +152,10 @@
   // `PictavoParamsDone` deletes the hand-over file.
   PictavoParamsDone();
   EXPECT_FALSE(QFile::exists(env.path("cmdparam.ini"))) << "a later start without parameters must not replay it";
-  ReleaseAppMutex();
 }
 
 TEST(Startup, SecondStartHandsItsParametersOverSilently) {
-  TTestEnv env;
-  env.writeMachineKey("ENGLISH");
+  TStartEnv env;
   ASSERT_FALSE(FindAppMutex("Pictavo")) << "this test plays the running instance";
   quint32 received = 0;
   QObject::connect(AppInstanceListener(), &TAppInstanceListener::MessageReceived,
@@ -169,15 +174,13 @@
   EXPECT_EQ(PictavoParamStr(2), "/home/me/cat 1.jpg");
   PictavoParamsDone();
   EXPECT_FALSE(QFile::exists(env.path("cmdparam.ini")));
-  ReleaseAppMutex();
 }
 
 // The hand-over program queued this start's parameters, then found the
 // running instance gone: the program it starts is the first instance and
 // takes that set, and only that one.
 TEST(Startup, ParametersTheHandOverProgramQueuedAreTakenOnce) {
-  TTestEnv env;
-  env.writeMachineKey("ENGLISH");
+  TStartEnv env;
   WriteTextFile(env.path("install.log"), "");
   PictavoQueueParams({"/ADD=IMAGE", "/tmp/cat.jpg"});
   // Marks this start's parameters as already queued, so the start takes that set and does not
@@ -189,18 +192,15 @@
   EXPECT_EQ(PictavoParamStr(2), "/tmp/cat.jpg");
   EXPECT_EQ(ReadTextFile(env.path("cmdparam.ini")), "/ADD=IMAGE\r\n/tmp/cat.jpg\r\n")
       << "a second set would be carried out twice";
-  ReleaseAppMutex();
 }
 
 TEST(Startup, CurrentPathIsRecordedForTheUser) {
-  TTestEnv env;
-  env.writeMachineKey("ENGLISH");
+  TStartEnv env;
   try {
     PictavoCheckStart({});
   } catch (const std::exception&) {
     // No catalogue in this folder: the version read fails after step 8.
   }
-  ReleaseAppMutex();
   // The `CurrentPath` value under the current user's `PV_REGISTRY_KEY` must hold the test home,
   // even though the start threw.
   TRegistry reg(TRegRoot::CurrentUser);
@@ -218,8 +218,7 @@
       {"2006a", "FRENCH", 1002, "ERREUR-1002"},
   };
   for (const auto& c : cases) {
-    TTestEnv env;
-    env.writeMachineKey(c.lang);
+    TStartEnv env(c.lang);
     MakeTestCatalogue(env, {}, c.version);
     EXPECT_EQ(PictavoCheckStart({}), c.result) << c.version;
     if (c.title) {
@@ -231,7 +230,6 @@
     } else {
       EXPECT_TRUE(env.ui.shown.isEmpty());
     }
-    ReleaseAppMutex();
   }
 }
 
